The theme tests accept colours that come from the wrong place. Both sub-dialogs in the dialog colours test are identical and the engine holds one dialog, so an answer taken from the wrong sub-dialog still passes. Applying the theme is checked for one label under one check box version. Nothing there shows that a colour the dialog already has survives, or that sub-dialogs are filled. The case of a group name goes untested too. Please make these tests tell the right colour from a plausible wrong one, because the front ends draw whatever they are given.

The dialog colours test builds one sub-dialog with background 0xFF000003 and appends it twice. It then asks for sub-dialog 1 and expects 0xFF000003 with an unset foreground. Since sub-dialog 0 holds the same two colours, the check only proves that some sub-dialog answered. An engine that always read the first one, or that was off by one downwards, would pass.

The first index has the same weakness. The engine holds a single dialog, so the successful queries use 0 for the dialog, and index 1 is only asked for as an index out of range. A lookup that checked the range correctly but then always read dialog 0 would satisfy every expectation in that test.

The remedy is distinct records. The first sub-dialog keeps 0xFF000003, the second gets 0xFF000004, and a second dialog carries 0xFF000005 and 0xFF000006. The query for dialog 0 and sub-dialog 1 now expects 0xFF000004, while sub-dialog 0 expects 0xFF000003. Under the present lines a wrong answer from sub-dialog 0 is 0xFF000003 and passes; under the new lines the same answer fails.

Adding a dialog moves the upper bound. Dialog 1 used to be the first index out of range and now exists, so the bounds check has to move to index 2, which again equals the dialog count. That keeps the boundary as tight as before. The second dialog has no sub-dialogs, so I also ask it for sub-dialog 0, where the sub index equals a count of zero. The answer there must be unset and must not be the colours of the dialog itself.

The test that applies the theme has a different problem. It reads a theme with CheckBoxTextOff 010203 and ActiveText 040506, sets CheckBoxVersion to 1 and expects the label 0xFF030201. Its comment explains that version 0 would give 0xFF060504, but nothing checks that. If the engine always used CheckBoxTextOff and never looked at the version, the present test would still be green.

I therefore turn that test into a small table with the theme held constant. Version 1 expects 0xFF030201 and version 0 expects 0xFF060504. The third row has no UIConfiguration at all and also expects 0xFF060504, because the present comment says that ignoring the configuration means working with version 0. With the theme and the check box the same in all rows, the only thing that can change the label is the configuration.

The other gap in applying the theme is what it must leave alone. The theme's contract is to fill the colours that the description left unset, in the dialog, in its sub-dialogs and in their elements. The present test uses a dialog whose colours are all unset and looks at one label, so an implementation that overwrote every colour would go unnoticed. That would be a visible defect, since a description that colours one dialog on purpose would lose that colour.

For this I add a test in which each record mixes set and unset colours. The dialog brings its own background 0xFF0000AA and no foreground, and the sub-dialog does the reverse with foreground 0xFF0000CC. With DialogBackground 010203 and DialogForeground 040506 the dialog must end as 0xFF0000AA and 0xFF060504, and the sub-dialog as 0xFF030201 and 0xFF0000CC. Mixing them this way also reveals an implementation that decides once per dialog and not once per colour.

The fields follow the same idea. One check box of the dialog has no label colour and must take CheckBoxTextOff 070809, which is 0xFF090807. A second one brings 0xFF0000BB and must keep it. A check box inside the sub-dialog has to be filled like the first, which shows that the walk reaches a sub-dialog's elements and not just its background.

There is one more edge: an entry that the theme does not name. A plain dialog under a theme with DialogForeground alone must get 0xFF060504 as its foreground and keep an unset background. This guards against an unset entry turning into black or into some default. I show it with the unset constant rather than a literal, as the neighbouring checks do.

On the group side, group names compare with case while the prefix and the entry names do not, and that mixture is easy to break by accident. The theme in the entries test defines Brand, so I let CheckBoxTextOff ask for Group:brand. It must stay unset. If the group lookup ignored case, the entry would become 0x80302010, the colour that DialogBackground receives from Brand in the same theme.

The count of groups is checked today, but a count of 1 does not say which group survived. I ask the theme for Brand, which must hold the later colour 0xFF665544, and for brand and Skipped, which must both be unset. That ties the number to the group that the surrounding comment describes. I add no expectation about warnings for the wrong-case name: the exact list of log lines stays as it is, and an undefined group is already expected to leave no line.

I considered putting the new records into the existing tests without any helpers. However, describing an installation, reading the theme and the configuration and then applying the theme would be repeated for each case, and the order of those steps matters. One helper keeps that order and its explanation in one place. It returns void because it uses ASSERT_TRUE. Two short helpers format a colour pair and a field's label, and another makes a check box, so the expectations stay readable.

These cases rest on the theme's documented behaviour and on what the present checks and comments state, and no engine code has to change for them. I deliberately stay with entry names that the tests already use, because the spelling of the others in the description would still have to be checked. When a row of the version table fails, its message carries the configuration text, so it is clear which version went wrong. The literal values differ between records, so a failed comparison also points at the record the colour was taken from.

@@ -21,6 +21,34 @@
 using ostra_test::shownColour;
 using T = ColourTheme;
 using Lines = std::vector<std::string>;
+
+// A background and a foreground, as the tests compare them.
+std::string shownPair(uint32_t background, uint32_t foreground) {
+    return shownColour(background) + " " + shownColour(foreground);
+}
+
+std::string shownLabel(const DialogFieldDesc& field) {
+    return shownColour(field.style.colours[DialogFieldDesc::kLabelColour]);
+}
+
+// A check box without colours of its own.
+DialogFieldDesc checkBoxField() {
+    DialogFieldDesc field;
+    field.type = kFieldCheckBox;
+    return field;
+}
+
+// Reads the theme and the configuration from the content of an installation and applies the theme
+// to the dialog. Returns void for the same reason as add.
+void applyDescribed(const std::string& content, DialogDesc& dialog) {
+    DescribedBackEnd engine;
+    ASSERT_TRUE(engine.describe("<OstraGroupInstallation>" + content + "</OstraGroupInstallation>")) << content;
+    // Both readings must come before the theme is applied, because applyColourTheme works with
+    // what they stored in the engine.
+    engine.readColourTheme();
+    engine.readUIConfiguration();
+    engine.applyColourTheme(dialog);
+}
 
 // The description with $FALSE, $TRUE and $MALFORMED standing for the conditions that the test
 // back end answers.
@@ -78,6 +106,7 @@
     <LinkButtons></LinkButtons>
     <buttonstext>0000FF</buttonstext>
     <ActiveText Condition="$TRUE">FFFFFF</ActiveText>
+    <CheckBoxTextOff>Group:brand</CheckBoxTextOff>
     <NoSuchEntry>123456</NoSuchEntry>
     <CustomGroup Opacity="80">ABCDEF</CustomGroup>
     <CustomGroup Name="Brand" Opacity="80">102030</CustomGroup>
@@ -110,6 +139,7 @@
         {T::kButtonsText, 0xFFFF0000},           // kept: the later theme does not name it
         {T::kActiveText, 0xFFFFFFFF},            // white, which is not the unset value
         {T::kHighlightedText, 0xFF665544},       // the group as the later theme redefines it
+        {T::kCheckBoxTextOff, kUnsetColour},     // group names compare with case
         {30, kUnsetColour},
         {-1, kUnsetColour},
     };
@@ -118,6 +148,9 @@
     // Only Brand remains: the two groups without a usable name are refused, Skipped has a false
     // condition, and the redefinition replaces the first colour.
     EXPECT_EQ(engine.colourTheme().groupCount(), 1);
+    EXPECT_EQ(shownColour(engine.colourTheme().groupColour("Brand")), "0xFF665544");
+    for (const char* name : {"brand", "Skipped"})
+        EXPECT_EQ(shownColour(engine.colourTheme().groupColour(name)), shownColour(kUnsetColour)) << name;
     // The group warnings come first although NoSuchEntry stands above the groups in the document:
     // a theme's groups are read before its entries. An empty Name is reported like a missing one.
     // The undefined group and the malformed condition leave no line.
@@ -187,47 +220,84 @@
     dialog.backgroundColour = 0xFF000001;
     dialog.foregroundColour = 0xFF000002;
     DialogDesc sub;
+    // Every record has colours of its own, so an answer from the wrong one cannot pass.
     sub.backgroundColour = 0xFF000003;
     add(dialog.subDialogs, sub);
+    sub.backgroundColour = 0xFF000004;
     add(dialog.subDialogs, sub);
+    DialogDesc second;
+    second.backgroundColour = 0xFF000005;
+    second.foregroundColour = 0xFF000006;
     // The dialogs are put straight into the engine, so no description or theme takes part in this
     // test.
     add(engine.dialogs_, dialog);
+    add(engine.dialogs_, second);
     auto shown = [&engine](int32_t d, int32_t s) {
         ColourPair pair = engine.GetDialogColours(d, s);
-        return shownColour(pair.background) + " " + shownColour(pair.foreground);
+        return shownPair(pair.background, pair.foreground);
     };
-    const std::string unset = shownColour(kUnsetColour) + " " + shownColour(kUnsetColour);
+    const std::string unset = shownPair(kUnsetColour, kUnsetColour);
     // A negative second index asks for the dialog itself, whether it is -1 or -5.
     EXPECT_EQ(shown(0, -1), "0xFF000001 0xFF000002");
     EXPECT_EQ(shown(0, -5), "0xFF000001 0xFF000002");
-    // The sub-dialog has no foreground of its own, and the answer says so and does not borrow the
-    // dialog's.
-    EXPECT_EQ(shown(0, 1), "0xFF000003 " + shownColour(kUnsetColour));
-    EXPECT_EQ(shown(0, 2), unset);   // sub equal to the sub-dialog count
-    EXPECT_EQ(shown(1, -1), unset);  // a dialog out of range
+    // Neither sub-dialog has a foreground of its own, and the answer says so and does not borrow
+    // the dialog's.
+    EXPECT_EQ(shown(0, 0), shownPair(0xFF000003, kUnsetColour));
+    EXPECT_EQ(shown(0, 1), shownPair(0xFF000004, kUnsetColour));
+    EXPECT_EQ(shown(0, 2), unset);  // sub equal to the sub-dialog count
+    EXPECT_EQ(shown(1, -1), "0xFF000005 0xFF000006");
+    EXPECT_EQ(shown(1, 0), unset);   // a dialog without sub-dialogs
+    EXPECT_EQ(shown(2, -1), unset);  // a dialog out of range
     EXPECT_EQ(shown(-1, -1), unset);
 }
 
 TEST(ThemeReading, ApplyingTheThemeUsesTheConfigurationRead) {
-    DescribedBackEnd engine;
-    ASSERT_TRUE(engine.describe(R"(<OstraGroupInstallation>
-  <ColourTheme><CheckBoxTextOff>010203</CheckBoxTextOff><ActiveText>040506</ActiveText></ColourTheme>
-  <UIConfiguration><CheckBoxVersion>1</CheckBoxVersion></UIConfiguration>
-</OstraGroupInstallation>)"));
-    // Both readings must come before the theme is applied, because applyColourTheme works with
-    // what they stored in the engine.
-    engine.readColourTheme();
-    engine.readUIConfiguration();
+    const std::string theme =
+        "<ColourTheme><CheckBoxTextOff>010203</CheckBoxTextOff><ActiveText>040506</ActiveText></ColourTheme>";
+    // Version 1 takes the label from CheckBoxTextOff, version 0 from ActiveText. Without a
+    // configuration the version is 0.
+    struct Row {
+        const char* configuration;
+        const char* expected;
+    } rows[] = {
+        {"<UIConfiguration><CheckBoxVersion>1</CheckBoxVersion></UIConfiguration>", "0xFF030201"},
+        {"<UIConfiguration><CheckBoxVersion>0</CheckBoxVersion></UIConfiguration>", "0xFF060504"},
+        {"", "0xFF060504"},
+    };
+    for (const Row& row : rows) {
+        DialogDesc dialog;
+        add(dialog.fields, checkBoxField());
+        applyDescribed(theme + row.configuration, dialog);
+        EXPECT_EQ(shownLabel(dialog.fields[0]), row.expected) << row.configuration;
+    }
+}
+
+TEST(ThemeReading, ApplyingTheThemeFillsOnlyTheUnsetColours) {
+    // The dialog and its sub-dialog each bring one of their two colours.
     DialogDesc dialog;
-    DialogFieldDesc checkBox;
-    checkBox.type = kFieldCheckBox;
-    add(dialog.fields, checkBox);
-    engine.applyColourTheme(dialog);
-    // Slot 1 is the label. Version 1 takes it from CheckBoxTextOff, so 010203 becomes 0xFF030201.
-    // Had the configuration been ignored, version 0 would have fallen back to ActiveText and given
-    // 0xFF060504.
-    EXPECT_EQ(shownColour(dialog.fields[0].style.colours[1]), "0xFF030201");
+    dialog.backgroundColour = 0xFF0000AA;
+    add(dialog.fields, checkBoxField());
+    DialogFieldDesc coloured = checkBoxField();
+    coloured.style.colours[DialogFieldDesc::kLabelColour] = 0xFF0000BB;
+    add(dialog.fields, coloured);
+    DialogDesc sub;
+    sub.foregroundColour = 0xFF0000CC;
+    add(sub.fields, checkBoxField());
+    add(dialog.subDialogs, sub);
+    applyDescribed(R"(<ColourTheme><DialogBackground>010203</DialogBackground>
+  <DialogForeground>040506</DialogForeground><CheckBoxTextOff>070809</CheckBoxTextOff></ColourTheme>
+  <UIConfiguration><CheckBoxVersion>1</CheckBoxVersion></UIConfiguration>)", dialog);
+    EXPECT_EQ(shownPair(dialog.backgroundColour, dialog.foregroundColour), "0xFF0000AA 0xFF060504");
+    EXPECT_EQ(shownLabel(dialog.fields[0]), "0xFF090807");
+    EXPECT_EQ(shownLabel(dialog.fields[1]), "0xFF0000BB");
+    const DialogDesc& filled = dialog.subDialogs[0];
+    EXPECT_EQ(shownPair(filled.backgroundColour, filled.foregroundColour), "0xFF030201 0xFF0000CC");
+    EXPECT_EQ(shownLabel(filled.fields[0]), "0xFF090807");
+
+    // An entry that the theme does not name leaves the colour unset.
+    DialogDesc plain;
+    applyDescribed("<ColourTheme><DialogForeground>040506</DialogForeground></ColourTheme>", plain);
+    EXPECT_EQ(shownPair(plain.backgroundColour, plain.foregroundColour), shownPair(kUnsetColour, 0xFF060504));
 }
 
 }  // namespace
